When saver-host dies partway through a measured start, the benchmark still prints an ordinary row, and nothing marks that start as cut short. Such a start should be reported on stderr with its delay and the time it ended, and should make the benchmark fail, so that a crash is not read as a result.

The read loop leaves on `n <= 0` with a bare `break`, and `Start` has no field that records it. A host that crashes or never gets going therefore looks the same as one that stayed up and asked for no page. Suppose the output ends after 312 ms, before any request. The row then says "none" for the first page, 0 requests and "none" for the reports, and `status` is left as it was. A reader would take that for a finding about the resolver delay.

I want `Start` to hold the time at which the output ended, as an optional next to the other optional times. Taking `at` before testing `n` gives that time on the same clock as the request times. In the 312 ms example the row stays as it is, but stderr then says that the output ended after 312 ms and names the delay, and `status` becomes 1. If the output stays open for the whole window, the field stays empty and the row is the only output, as today. A crash after a request is also caught: the row keeps the times already seen, and the message says the start is incomplete.

I considered putting the remark into the reports column, but that column lists the host's own reports, and a changed row could upset whatever reads the table. Stopping at the first such start is another option. Each delay gets its own start, though, so the remaining rows are still worth having, and a crash at only one delay is itself informative. The message goes out after `fflush(stdout)`, so it follows its row when both streams share a terminal.

A negative `n` takes the same path as end of file, since the output can no longer be followed in either case. That is why the message speaks of the output ending and not of an exit code. If web processes inherit the pipe, end of file probably arrives only once they have closed it too, so the time can be slightly later than the crash. A check should use a stand-in host that exits at once and expect the message and a failing exit status, then one that stays silent for the whole window and expect neither.

@@ -40,6 +40,7 @@
     bool firstIsRemote = false;
     int requests = 0;
     std::vector<std::string> reports;  // REACHABLE! and UNREACHABLE!, in order
+    std::optional<double> endedMs;     // when the host's output ended, if within the window
 };
 
 // The DNS responder of the tests, on 127.0.0.1 of this namespace; waits until it listens.
@@ -90,8 +91,12 @@
         if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(child.out, chunk, sizeof chunk);
-        if (n <= 0) break;
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (n <= 0) {
+            // The host is gone before the window is over: what was seen is not a whole start.
+            s.endedMs = at;
+            break;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
             const std::string m = messageOf(buffer.substr(0, nl));
@@ -156,6 +161,14 @@
                     milliseconds(s.firstRequestMs).c_str(), milliseconds(s.remoteRequestMs).c_str(), s.requests,
                     reports.empty() ? "none" : reports.c_str());
         std::fflush(stdout);
+        if (s.endedMs) {
+            // The other delays are starts of their own and still worth measuring.
+            std::fprintf(stderr,
+                         "start-page-bench: delay %s: the output of saver-host ended after %s ms, "
+                         "within the %.0f s of the start\n",
+                         c.label, milliseconds(s.endedMs).c_str(), kWindowSeconds);
+            status = 1;
+        }
     }
     std::printf("  (the first request at 0 ms is about when the view starts and looks the name up)\n");
     unlink(ready.c_str());
